The menu accessors repeat item names and classes that the menu tables already state, and nothing checks that the two agree. If a row is renamed, or its kind is changed to one that builds a different class, the program still compiles. The accessor then returns a null pointer, and callers dereference it when they enable the item. Two entries that share a name also go unnoticed, although a lookup by name can return only one of them. Such mistakes in the tables or accessors should stop the build. The menus themselves and every accessor's result must stay as they are.

The accessors at the end of the file call itemNamed with a class and a string literal. itemNamed asks the current application's bar for that name and applies a dynamic_cast to what it finds. The literal repeats a name from the item tables, and the class repeats what newItem builds for that row's Kind. The comment at the top of the file already warns that a changed name or kind must change in the accessors too. That warning is the only protection today, because the compiler sees two unrelated strings.

When the two disagree, the failure appears late. itemNamed turns an unknown name and a failed cast into the same nullptr, and the accessor passes it on. The callers do not test for it: WindowAbout enables its close item with FileClose()->setEnabled(true), and the application's menu round calls EditPreferences()->setEnabled(true) in the same way. A slip in a table therefore becomes a null dereference when the menus are prepared, far from the row that caused it.

Take FileClose as an example. If its row were renamed to "FileCloseWindow" and the accessor kept "FileClose", the present code would compile. The bar would hold no item called "FileClose", find would return nullptr, and so would the accessor. With the check I want, the literal "FileClose" is looked up in the tables during compilation, no row matches, and the build stops at the accessor itself.

The second example concerns the kind. The EditPreferences accessor asks for a PrefsMenuItem, which works only because its row has kind Preferences. If that row became Ordinary, newItem would take its default case and build a plain MenuItem. The name would still be found, but dynamic_cast<PrefsMenuItem*> would give nullptr. A check on names alone would miss this case, so the check has to compare the class as well.

All the facts needed are known during compilation. The item tables are constexpr, and only kMenus is merely const, although it holds nothing but literals and ranges over those tables. Once kMenus is constexpr too, a constexpr function can walk every row of the bar. The headers already use C++20, since FileCodes has a defaulted operator==, so consteval, std::span and std::type_identity are within the language version. The build's compiler should still be confirmed to support consteval constructors, because some early C++20 compilers do not.

For the accessors I give itemNamed a parameter of a small type, ItemName<T>, with a consteval constructor that takes the name. A literal converts to it implicitly, so a call such as itemNamed<MenuItem>("FileClose") keeps its exact spelling and is checked where it stands. The constructor finds the row and throws if there is none or if its kind builds an unsuitable class. A throw reached during constant evaluation is a compile error, so nothing is ever thrown at run time. The compiler also normally points at the throw that was reached, which tells the two mistakes apart.

The alternative is a list of static_assert lines, one per accessor. That would state each name a third time, and a new accessor could be written without its assertion. With the check in the parameter type, no accessor can go through itemNamed without it. A run-time assert would also be weaker, because it fires only when the accessor runs, while the whole question can be settled before the program exists.

The class check needs to know which class each Kind produces, and today only the switch in newItem knows that. A second switch for the check would bring back the very duplication I am trying to guard against. I therefore move the mapping into one function template, withItemClass, which hands the class to a visitor as a std::type_identity. newItem uses it to construct the item, and buildsA uses it to ask std::is_base_of_v whether T is that class or a base of it. The mapping stays the same: three special kinds get their own classes, and any other kind gets MenuItem.

Using is_base_of_v matters for accessors that ask for MenuItem. Every item class derives from MenuItem, so a cast to MenuItem* succeeds for any kind, and is_base_of_v also holds when both classes are MenuItem itself. The check therefore accepts exactly the rows on which the dynamic_cast would succeed. Requiring an exact class match would reject combinations that work at run time.

Duplicate names are the other silent mistake. A lookup by name yields a single item, so a second entry with the same name could never be reached through it. buildMenu also finds the menu it has just appended with Child(rows.name), so two top-level menus with one name could send rows to the wrong place. I add a static_assert over all the tables. It requires that looking up each row's name leads back to that same row, that no row uses a top-level menu's name, and that no two top-level menus share one.

Walking the tables is now done in several places, so the first and last pointers in MenuRows deserve another look. Every entry spells out std::begin and std::end of the same array, and a copied line could pair the start of one table with the end of another. A std::span<const ItemRow> built from the array removes that possibility, and a range-based for loop reads better in both the checks and buildMenu. It covers the same rows in the same order, so the items are appended as before. With std::begin and std::end gone from kMenus, the iterator header gives way to those for span, string_view and type_traits.

itemNamed must keep its run-time behaviour. The tables describe the bar that MenuBar1 builds, but the application's current bar may be absent, or may be another MenuBar set through setMenuBar. So the null test on the bar and the dynamic_cast both stay, and nullptr remains the answer in those cases. What disappears is nullptr caused by a disagreement between this file's accessors and its own tables. I reword the comment there so that it says which cases are left.

Some things remain outside the check. The autoEnable flag marks the items that the application's EnableMenuItems event enables itself, and that agreement lies with another file, so I leave it alone. Captions and shortcuts are not compared either, because the accessors do not depend on them. The header needs no change: buildMenu keeps its signature, and the accessors keep their names and return types, so callers compile as they do today.

For tests, the run-time side is probably well served already, since the menu bar tests call EditPreferences and the other special accessors by name. They should keep showing that each accessor returns the item of its name from the current bar, and that it returns nullptr when no bar is set. The new guarantees are exercised each time this file is compiled. A reviewer can confirm them by temporarily misspelling a name, changing the kind of the EditPreferences row, or giving two rows one name, and seeing that each stops the build.

@@ -4,13 +4,16 @@
  * entry into menu items. The bar is created on first use and held in a function-local static until
  * releaseInstance. The free accessors at the end look items up by Name in the current
  * application's bar and cast them to the class their row's Kind produced, so a changed name or
- * kind in a table must change there too.
+ * kind in a table must change there too. The compiler checks this: an accessor whose name or class
+ * does not match the tables, or two entries that share a name, do not compile.
  */
 #include "app/MenuBar1.h"
 
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/framework/Application.h"
 
@@ -36,16 +39,15 @@
 struct MenuRows {
     const char* name;
     const char* text;
-    // first and last form a half-open range: last points one past the final row, as std::end
-    // gives.
-    const ItemRow* first;
-    const ItemRow* last;
+    // The whole of one item table, in menu order.
+    std::span<const ItemRow> items;
 };
 
 using K = MenuItem::Kind;
 
 // Rows are listed in menu order; the Kind picks the class newItem builds, so Quit, Preferences and
-// ApplicationMenu rows become the special item types the accessors cast to.
+// ApplicationMenu rows become the special item types the accessors cast to. Each name occurs once
+// in the whole bar, top-level menus included, because a lookup by name gives a single item.
 constexpr ItemRow kFileItems[] = {
     {K::Quit, "FileQuit", "&Quit", "Cmd+Q", true},
     {K::Ordinary, "FileShowSlumbrixWindow", "Show Slumbrix Window", "Cmd+K", false},
@@ -85,29 +87,81 @@
 
 // Indexed by buildMenu's argument: 0 File, 1 Edit, 2 Sleep, 3 Help, matching Untitled0 to
 // Untitled3.
-const MenuRows kMenus[] = {
-    {"FileMenu", "&File", std::begin(kFileItems), std::end(kFileItems)},
-    {"EditMenu", "&Edit", std::begin(kEditItems), std::end(kEditItems)},
-    {"SleepMenu", "Sleep", std::begin(kSleepItems), std::end(kSleepItems)},
-    {"HelpMenu", "Help", std::begin(kHelpItems), std::end(kHelpItems)},
-};
-
-// Any kind other than the three special ones gets a plain MenuItem.
+constexpr MenuRows kMenus[] = {
+    {"FileMenu", "&File", kFileItems},
+    {"EditMenu", "&Edit", kEditItems},
+    {"SleepMenu", "Sleep", kSleepItems},
+    {"HelpMenu", "Help", kHelpItems},
+};
+
+// The first item row of that name in any menu; nullptr when none.
+constexpr const ItemRow* rowNamed(std::string_view name) {
+    for (const MenuRows& menu : kMenus) {
+        for (const ItemRow& row : menu.items) {
+            if (name == row.name) return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const MenuRows& menu : kMenus) {
+        if (rowNamed(menu.name)) return false;
+        for (const MenuRows& other : kMenus) {
+            if (&other != &menu && std::string_view(other.name) == menu.name) return false;
+        }
+        for (const ItemRow& row : menu.items) {
+            if (rowNamed(row.name) != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of the menu tables share a name");
+
+// The one place that pairs a Kind with its class, handed to visit as a std::type_identity. Any
+// kind other than the three special ones gets a plain MenuItem.
+template <class Visit>
+constexpr auto withItemClass(MenuItem::Kind kind, Visit visit) {
+    switch (kind) {
+        case K::ApplicationMenu: return visit(std::type_identity<AppleMenuItem>{});
+        case K::Preferences: return visit(std::type_identity<PrefsMenuItem>{});
+        case K::Quit: return visit(std::type_identity<QuitMenuItem>{});
+        default: return visit(std::type_identity<MenuItem>{});
+    }
+}
+
 std::unique_ptr<MenuItem> newItem(MenuItem::Kind kind) {
-    switch (kind) {
-        case K::ApplicationMenu: return std::make_unique<AppleMenuItem>();
-        case K::Preferences: return std::make_unique<PrefsMenuItem>();
-        case K::Quit: return std::make_unique<QuitMenuItem>();
-        default: return std::make_unique<MenuItem>();
-    }
-}
-
+    return withItemClass(kind, []<class C>(std::type_identity<C>) -> std::unique_ptr<MenuItem> {
+        return std::make_unique<C>();
+    });
+}
+
+// Whether the item newItem builds for that kind can be cast to T*.
 template <class T>
-T* itemNamed(const char* name) {
+constexpr bool buildsA(MenuItem::Kind kind) {
+    return withItemClass(kind, []<class C>(std::type_identity<C>) {
+        return std::is_base_of_v<T, C>;
+    });
+}
+
+// The name of a row that builds a T. The constructor runs only while compiling, so reaching a
+// throw is a compile error at the accessor that gave the name.
+template <class T>
+struct ItemName {
+    consteval ItemName(const char* name) : value(name) {
+        const ItemRow* row = rowNamed(name);
+        if (!row) throw "no menu table has a row of this name";
+        if (!buildsA<T>(row->kind)) throw "this row's kind builds another class";
+    }
+    const char* value;
+};
+
+template <class T>
+T* itemNamed(ItemName<T> name) {
     MenuBar* bar = Application::current().menuBar();
-    // Gives nullptr when there is no current bar, no item of that name, or the item found is not a
-    // T, because the dynamic_cast then fails.
-    return bar ? dynamic_cast<T*>(bar->find(name)) : nullptr;
+    // The tables hold the name as a T, but the current bar need not be built from them: gives
+    // nullptr when there is no bar, or it has no item of that name that is a T.
+    return bar ? dynamic_cast<T*>(bar->find(name.value)) : nullptr;
 }
 
 }  // namespace
@@ -145,20 +199,21 @@
     // their shortcut is not nullptr.
     top->setKeyboardShortcut("");
     Append(std::move(top));
-    for (const ItemRow* row = rows.first; row != rows.last; ++row) {
-        auto item = newItem(row->kind);
-        item->setName(row->name);
-        item->setAutoEnable(row->autoEnable);
-        item->setText(row->text);
-        if (row->shortcut) item->setKeyboardShortcut(row->shortcut);
+    for (const ItemRow& row : rows.items) {
+        auto item = newItem(row.kind);
+        item->setName(row.name);
+        item->setAutoEnable(row.autoEnable);
+        item->setText(row.text);
+        if (row.shortcut) item->setKeyboardShortcut(row.shortcut);
         // Child finds the top-level menu by the name just set on it, so each item goes under the
         // menu appended above.
         Child(rows.name)->Append(std::move(item));
     }
 }
 
-// Each name here repeats one from the tables above; casting to PrefsMenuItem or AppleMenuItem
-// succeeds only because those rows have kind Preferences or ApplicationMenu.
+// Each name here repeats one from the tables above, and ItemName checks it while compiling: the row
+// must exist and its kind must build the class asked for (Preferences for PrefsMenuItem,
+// ApplicationMenu for AppleMenuItem, any kind for MenuItem).
 MenuItem* FileShowSlumbrixWindow() { return itemNamed<MenuItem>("FileShowSlumbrixWindow"); }
 MenuItem* FileClose() { return itemNamed<MenuItem>("FileClose"); }
 PrefsMenuItem* EditPreferences() { return itemNamed<PrefsMenuItem>("EditPreferences"); }
